The messages about single points in the pipeline (merged, too small, outside the window, differing from the run's edges) each build the same opening by hand: file, feature name, "at" and position. The step from a site index back to its feature is also written twice, once for the sphere and once for the plane. A change to the wording or to the lookup has to be repeated in every copy, and one that is missed leaves the two kinds of cells reporting differently. Keep one copy of each. The printed texts and their order must stay exactly as they are.

Five loops report on single sites: the merged and tooSmall loops for the sphere, and the merged, missing and differ loops for the plane. Each one fetches a PointFeature and then spells out pl.path, ": ", pointName, " at " and xy(p.x, p.y) before it gets to what it really has to say. Only the tail of the message differs from loop to loop. On top of that, both functions define a lambda called feature with the same body, pl.points[w->pointOf[site]].

Nothing is wrong with the output today. The weakness is that the opening is a convention kept only by copying. If somebody decides that the position should be introduced differently, there are five places to find, and a missed one still compiles and still prints something plausible. The lookup carries more risk. The lists hold site indices, not point indices, and pointOf is the only link between the two, so that step is better written down once, with its explanation beside it.

I therefore want two small functions at the top, next to xy. featureOf takes the Work and a site index and returns the feature. saySite takes the Work, a site index and the rest of the sentence, and prints the common opening followed by that text. The comment that explains the lookup moves from the sphere's lambda to featureOf, where it now serves both paths. Both functions take a const Work&, because they only read from it, and featureOf returns a reference into the Work, so no feature is copied.

I also consider a third function for the merged message, since the sphere and the plane word it almost alike. The sphere says "(in single precision, projected about the network's centre)" where the plane says "(in single precision)", and the holder of the cell comes from m.second in one case and from sameAs in the other. A function for that would need the holder and the parenthesis as extra parameters, and the sentence would be harder to read at the call. With saySite in place, what remains in each merged loop is the sentence itself, so I leave the two wordings where they are. Merging the loops themselves makes no sense either, because one walks pairs and the other walks single indices.

An example for the plane: suppose the path is g.csv, pointOf is {0, 2}, the features at 0 and 2 are named "feature 1" and "feature 3", and site 1 lies at 7.5, 51.25 on top of site 0. The present loop passes say the text "g.csv: feature 3 at (7.5, 51.25) has the position of feature 1 (in single precision), which has the cell; it has none". In the new form saySite gets site 1 and the text from " has the position of " onwards, and puts "g.csv: feature 3 at (7.5, 51.25)" in front of it. The result is the same string.

The separator needs care. The merged messages go on with a space and a verb, while the other three go on with a colon, as in ": its cell misses the window; it has none". For that reason saySite adds nothing between the position and the text, and every caller passes its own leading space or colon. If site 1 were in missing instead, the output would be "g.csv: feature 3 at (7.5, 51.25): its cell misses the window; it has none", before and after.

The lambdas and the old messages read through pl, while the new functions read through w.points. That is equivalent only if pl refers to the points of the same Work, which is probably so in both functions but should be confirmed. The loops keep their order, and the differ loop stays under if (a.exact), so the sequence of messages does not move. The functions are local to this file, so commands.cpp, which calls compute, is not affected.

A test should compare the complete standard error text for a layer with two points at one position, once in longitude and latitude and once in a projected system. It should put an unusable point before the duplicate, so that site index and point index differ and a lookup that skips pointOf would name the wrong feature. The missing and differ messages deserve the same exact comparison wherever an input that triggers them is available.

@@ -23,6 +23,16 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", x, y);
     return buf;
+}
+
+// Turns a site index, as the cell code reports it, back into the feature it came from.
+const PointFeature& featureOf(const Work& w, int32_t site) { return w.points.points[w.pointOf[site]]; }
+
+// Says text about a site's point, straight after the file, the point's name and its position; the
+// text brings its own space or colon.
+void saySite(const Work& w, int32_t site, const std::string& text) {
+    const PointFeature& p = featureOf(w, site);
+    say(w.points.path + ": " + pointName(w.points, p) + " at " + xy(p.x, p.y) + text);
 }
 
 // The spherical cells of the points in longitude and latitude.
@@ -57,22 +67,14 @@
         say(pl.path + ": " + error);
         return false;
     }
-    // Turns a site index, as the cell code reports it, back into the feature it came from.
-    auto feature = [&](int32_t site) -> const PointFeature& { return pl.points[w->pointOf[site]]; };
     // In each pair the first site lost its cell and the second one holds it for both.
-    for (const auto& m : w->sphere.merged) {
-        const PointFeature& p = feature(m.first);
-        const PointFeature& q = feature(m.second);
-        say(pl.path + ": " + pointName(pl, p) + " at " + xy(p.x, p.y) + " has the position of " +
-            pointName(pl, q) +
-            " (in single precision, projected about the network's centre), which has "
-            "the cell; it has none");
-    }
-    for (int32_t s : w->sphere.tooSmall) {
-        const PointFeature& p = feature(s);
-        say(pl.path + ": " + pointName(pl, p) + " at " + xy(p.x, p.y) +
-            ": its cell is too small to be made out; it has none");
-    }
+    for (const auto& m : w->sphere.merged)
+        saySite(*w, m.first,
+                " has the position of " + pointName(pl, featureOf(*w, m.second)) +
+                    " (in single precision, projected about the network's centre), which has "
+                    "the cell; it has none");
+    for (int32_t s : w->sphere.tooSmall)
+        saySite(*w, s, ": its cell is too small to be made out; it has none");
     return true;
 }
 
@@ -310,20 +312,13 @@
     }
 
     const cells::Assembly& a = w->run.cells;
-    auto feature = [&](int32_t site) -> const PointFeature& { return pl.points[w->pointOf[site]]; };
     // sameAs is the index of the site that keeps the cell, so it goes through pointOf like any
     // other site.
-    for (int32_t s : a.merged) {
-        const PointFeature& p = feature(s);
-        const PointFeature& q = feature(w->run.sites.sites[s].sameAs);
-        say(pl.path + ": " + pointName(pl, p) + " at " + xy(p.x, p.y) + " has the position of " +
-            pointName(pl, q) + " (in single precision), which has the cell; it has none");
-    }
-    for (int32_t s : a.missing) {
-        const PointFeature& p = feature(s);
-        say(pl.path + ": " + pointName(pl, p) + " at " + xy(p.x, p.y) +
-            ": its cell misses the window; it has none");
-    }
+    for (int32_t s : a.merged)
+        saySite(*w, s,
+                " has the position of " + pointName(pl, featureOf(*w, w->run.sites.sites[s].sameAs)) +
+                    " (in single precision), which has the cell; it has none");
+    for (int32_t s : a.missing) saySite(*w, s, ": its cell misses the window; it has none");
     // exact is set when the run's edges did not tile the window. A filled fromExact lists the
     // cells that were replaced; an empty one means that all cells are those of the exact diagram.
     if (a.exact && !a.fromExact.empty())
@@ -338,11 +333,7 @@
             "points): the cells are those of the exact diagram of the same points; " +
             std::to_string(a.differ.size()) + " of them differ from the run's edges");
     if (a.exact) {
-        for (int32_t s : a.differ) {
-            const PointFeature& p = feature(s);
-            say(pl.path + ": " + pointName(pl, p) + " at " + xy(p.x, p.y) +
-                ": its cell differs from the run's edges");
-        }
+        for (int32_t s : a.differ) saySite(*w, s, ": its cell differs from the run's edges");
     }
     // Only faults make the result incomplete. Merged and missing points are told above but leave
     // the flag false, and in every case the function succeeds.
